Signalling one object disturbs unrelated waits. `SetEvent`, the end of a thread and `ResumeThread` each wake every thread asleep on a handle in this layer, including threads created suspended. Most of them take the shared wait lock, find nothing changed and go back to sleep, and the cost grows with the number of waiting threads.

Setting an event or ending a thread should wake the handle waits that include that object, and resuming a thread should disturb no handle wait. Wait results, time-outs and handle values must stay as they are, and `notifyWaiters()` must keep waking every wait.

Apart from the start-up handshake in `createThread` and the plain `Sleep` call, all sleeping in this file goes through one process-wide condition variable, `waitCv()`. `WaitForMultipleObjects` sleeps on it with or without a deadline, and the lambda inside `createThread` sleeps on it until `suspendCount` reaches 0. Every wake-up of these sleepers in this file goes through `notifyWaiters()`, which calls `notify_all` on that same variable. `Event::set`, the end of a thread's function and `ResumeThread` all take this route.

The cause of the extra work is that the notification does not say what changed. The comment beside the infinite wait admits it: any object's change wakes the wait, and the loop checks its own objects again. That is correct, but each woken thread must reacquire `waitLock()` before it can look, so unrelated threads queue for the one mutex that every state change also needs.

Suppose one thread waits on event A, a second waits on event B, and a third was created suspended. `SetEvent(A)` currently makes all three runnable. The first finds its event set and returns `WAIT_OBJECT_0`, while the other two take the lock, find nothing and sleep again. With the new code the same call notifies the first thread alone, which returns the same value, and the other two stay asleep.

This pattern is realistic for the program. The acquisition link in `MSIOLink.cc` waits on three or four events at a time, resets events per overlapped transfer, and creates its thread suspended. With several such threads alive, each event that is set costs one wake-up per sleeping thread instead of one per interested thread.

The direct remedy is to give each sleeping wait its own condition variable and to record which objects it watches. I introduce a `Waiter`, which refers to the object vector of the waiting call and puts itself in a process-wide list for as long as it exists. `wakeWaiters(object)` walks that list and notifies the entries whose vector contains the address. A null argument means every entry, which is exactly what `notifyWaiters()` needs.

Another way is to put a condition variable into each `KernelObject`. That does not fit a wait on several objects, because a thread can sleep on only one condition variable at a time, and it would also change the class in the header. Keeping the record on the side of the wait handles one object or 64 alike, and the header stays as it is.

I also consider waking a single waiter when an auto-reset event is set, since only one of them can consume it. That is unsafe. The one chosen may be waiting for all of several objects and find another still unset, and then it goes back to sleep while a second waiter that could have taken the event is never told. Waking every wait that watches the event avoids this, and the check under `waitLock()` still decides who gets it.

The list needs its own mutex, because `notifyWaiters()` is public to the layer and `msg.cc` calls it close to a section that holds `waitLock()`. Taking `waitLock()` inside the notification could therefore deadlock. The rule is that the list mutex may be taken while `waitLock()` is held, and `waitLock()` is never taken while the list mutex is held. `wakeWaiters` follows it, since it only compares addresses and notifies.

Lost wake-ups are the main hazard. The `Waiter` is constructed after the states have been checked and after the zero time-out has left the loop, but `waitLock()` stays held from the check until the condition variable releases it. A change made under that lock therefore either comes before the check, which sees it, or comes once the wait is listed and asleep, in which case the notification that follows finds it. A poll with a time-out of 0 never touches the list.

Lifetime needs the same care. The `Waiter` lives on the waiting thread's stack and is destroyed at the end of each pass through the loop. Its destructor takes the list mutex to remove the entry, and `wakeWaiters` holds that mutex while it notifies, so the condition variable cannot disappear during a notification. Each pass lists the wait again, which is acceptable because a pass now normally means that a watched object changed or the deadline arrived.

The suspended thread needs no list. Its suspend count is not a signal state, and only that one thread waits for it, so `Thread` gets a `resumed` condition variable used with `waitLock()`. `ResumeThread` notifies it after decrementing the count, while its reference from `lookup` still keeps the object alive. For a thread created suspended, the count goes from 1 to 0, the call answers 1 as before and the thread starts. No handle wait is woken on the way.

I keep `waitCv()` and notify it on every call to `wakeWaiters`. It has external linkage although the header does not declare it, so another source file of this layer probably waits on it directly. Notifying a condition variable on which nobody sleeps is cheap, whereas dropping the call could leave such a wait hanging. Its comment now says that the waits in this file no longer sleep on it.

One assumption still has to be checked. An object defined elsewhere could answer `signalledLocked()` from the state of an `Event` it contains, without calling `notifyWaiters()` itself. Today `Event::set` would wake its waiters by accident, and with targeted wake-ups it would not. The contract in the header already requires `notifyWaiters()` from whoever changes that answer, so such an object would be breaking it, but the pipe and USB handles deserve a look.

Tests should pin down behaviour more than the number of wake-ups, since spurious wake-ups remain legal. A thread waiting for any of three events should return `WAIT_OBJECT_0 + 2` when the third is set during its sleep. A wait for all of two events should finish after both are set one after the other. Two threads waiting on one auto-reset event should both get through after two separate sets, with the second set made once the first thread has returned. An infinite wait on a thread created suspended should end after `ResumeThread`, which covers both the private wake-up and the notification at the thread's end.

@@ -2,8 +2,9 @@
  * Gives handle-based events and threads on top of the standard thread library. A handle is the
  * address of a reference-counted KernelObject; a table of live objects decides whether it is
  * valid, and calls that act through a handle hold a reference of their own while they work. Signal
- * states share one mutex and one condition variable, so a waiter can watch several objects at
- * once. State changes are made under that mutex, then every waiter is woken to look again.
+ * states share one mutex, and every sleeping wait has a condition variable of its own, so a waiter
+ * can watch several objects at once. State changes are made under that mutex, then the waits that
+ * watch the changed object are woken to look again. notifyWaiters names no object and wakes all.
  */
 #include "platform/msg/handle.h"
 
@@ -53,12 +54,72 @@
     // it without waitLock.
     DWORD tid = 0;
     int suspendCount = 0;       // under waitLock
+    // Where the thread itself sleeps, with waitLock, until suspendCount is 0.
+    std::condition_variable resumed;
 };
 
+class Waiter;
+
+// The waits that sleep or are about to. The lock m guards the list only. It may be taken while
+// waitLock is held; waitLock is never taken while m is held.
+struct WaiterList {
+    std::mutex m;
+    std::set<Waiter*> entries;
+};
+
+WaiterList& waiterList() {
+    static WaiterList* l = new WaiterList;  // detached threads may still wait during exit
+    return *l;
+}
+
+// One sleeping wait with a condition variable of its own, so a change of one object can wake just
+// the waits that watch it. It is in the list for as long as it exists.
+class Waiter {
+public:
+    explicit Waiter(const std::vector<KernelObject*>& objects) : objects_(objects) {
+        std::lock_guard lk(waiterList().m);
+        waiterList().entries.insert(this);
+    }
+    ~Waiter() {
+        std::lock_guard lk(waiterList().m);
+        waiterList().entries.erase(this);
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    // Compares addresses only; nothing is read through them.
+    bool watches(const KernelObject* object) const {
+        for (auto* o : objects_) {
+            if (o == object) return true;
+        }
+        return false;
+    }
+
+    std::condition_variable cv;  // used with waitLock
+
+private:
+    const std::vector<KernelObject*>& objects_;  // belongs to the waiting call, which outlives this
+};
+
+// Wakes the waits that watch the object, or every wait when object is null. Called after the
+// state has changed under waitLock. All watchers are woken even for an auto-reset event: the first
+// one may be waiting for other objects too and leave the event to the next.
+void wakeWaiters(const KernelObject* object) {
+    {
+        // Held while notifying, so no Waiter is destroyed in the middle of it.
+        std::lock_guard lk(waiterList().m);
+        for (auto* w : waiterList().entries) {
+            if (!object || w->watches(object)) w->cv.notify_one();
+        }
+    }
+    waitCv().notify_all();
+}
+
 }  // namespace
 
-// One for the whole process and never destroyed, since detached threads may still be waiting on it
-// while the process exits.
+// For waiting on any change, whatever its object: wakeWaiters always notifies it. The waits in this
+// file sleep on condition variables of their own instead. Never destroyed, since detached threads
+// may still be waiting on it while the process exits.
 std::condition_variable& waitCv() {
     static auto* cv = new std::condition_variable;
     return *cv;
@@ -100,14 +161,14 @@
     return *m;
 }
 
-void notifyWaiters() { waitCv().notify_all(); }
+void notifyWaiters() { wakeWaiters(nullptr); }
 
 void Event::set() {
     {
         std::lock_guard lk(waitLock());
         set_ = true;
     }
-    notifyWaiters();
+    wakeWaiters(this);
 }
 
 void Event::reset() {
@@ -141,7 +202,7 @@
                 // The id has already been reported, so createThread returns even for a suspended
                 // thread, which stays here until ResumeThread brings the count to 0.
                 std::unique_lock lk(waitLock());
-                waitCv().wait(lk, [t] { return t->suspendCount == 0; });
+                t->resumed.wait(lk, [t] { return t->suspendCount == 0; });
             }
             const DWORD code = t->fn();
             // Destroys what the function captured before the thread counts as done, so a waiter
@@ -153,7 +214,7 @@
                 t->exitCode = code;
                 t->done = true;
             }
-            notifyWaiters();
+            wakeWaiters(t);
             t->release();
         }).detach();
     } catch (const std::system_error&) {
@@ -283,10 +344,14 @@
             // Comes after the check, so a zero time-out still succeeds on an object that is
             // already signalled.
             if (timeoutMs == 0) break;
+            // waitLock stays held from the check above until the sleep begins, so a change comes
+            // either before the check or after this wait is listed, and is not missed.
+            zx::msg::Waiter waiter(objs);
             if (timeoutMs == INFINITE) {
-                // Any object's change wakes this wait, so the loop checks its own objects again.
-                zx::msg::waitCv().wait(lk);
-            } else if (zx::msg::waitCv().wait_until(lk, deadline) == std::cv_status::timeout &&
+                // A wake-up does not mean that the condition holds: another waiter may have been
+                // first, or only one of several objects is signalled. So the loop checks again.
+                waiter.cv.wait(lk);
+            } else if (waiter.cv.wait_until(lk, deadline) == std::cv_status::timeout &&
                        clock::now() >= deadline) {
                 // One last look happens at the top of the loop.
                 timeoutMs = 0;
@@ -347,7 +412,8 @@
         previous = static_cast<DWORD>(t->suspendCount);
         if (t->suspendCount > 0) --t->suspendCount;
     }
-    zx::msg::notifyWaiters();
+    // The suspend count is no signal state, so only the thread itself has to look again.
+    t->resumed.notify_one();
     o->release();
     return previous;
 }
